While the pointer is moving, the window front end forwards every single pointer move to the game's input layer. A fast mouse, or several dragging fingers, can report many moves between two frames, but the game takes its input in only once a frame, so most of that work is wasted during drags. Please cut it down: in a run of moves with no press, release or key between them, only the latest position of each finger needs to reach the game. Presses, releases, keys and losing focus must still come after the moves reported before them, and no move may arrive a frame late.

The window loop calls `window.pump(ev)` once per frame and then `engine.frame(...)`. Inside the first of those two calls, `ev.pointer_move` runs once for every move the window reports, and each call goes straight to `engine::Input::push`. The number of pushes per frame is therefore set by the pointing device and not by the game.

That is wasteful because the input layer takes pushed events in together, at the start of the next frame. A position that is replaced by a later one within the same pump is never the current position when scripts look. At 60 frames a second, a mouse reporting 1000 times a second gives about 16 moves per frame, and 15 of them are stale before the game sees them. Each still costs a call through the static `push`, a stored event and whatever the input step does per event. That last part lies in the input module, so its exact cost still has to be checked, but it can only grow with the number of events.

I want to fold moves here in the front end, since this is where the burst arrives and where the end of the burst is known: it is when `pump` returns. Folding inside `Input::push` would be the other candidate. However, scripted and replayed input probably goes through the same layer, and there the exact list of events matters more than the cost. Keeping the change at the window leaves those paths alone.

The tool is a small class, `MoveFolder`, that holds at most one move per finger. Its `move` looks for a held event with the same finger and overwrites the position, or appends a new event if there is none. A linear search is enough, because the list is only as long as the number of fingers that moved. The vector is reserved once for ten entries and `clear` keeps its capacity, so folding allocates nothing from frame to frame in ordinary use. An eleventh finger would merely make it grow.

A single held move would be simpler, but it fails on touch screens. Two dragging fingers tend to report alternately, so each move would push the other one out and nothing would be saved. Keying on the finger handles that case. The price is that moves of different fingers may change order among themselves: finger 1, finger 2, finger 1 becomes finger 1 at its last position and then finger 2. Without a press or release in between, each finger still ends in the right place.

Order against the other events does matter. A press must not overtake the move that brought the pointer to the button, and a move made after the press must not be merged with one made before it. So presses, releases and recognised keys go through `MoveFolder::push`, which hands over the held moves first and then the event itself. A run of moves is therefore cut at each of these events, and folding never crosses one.

Take a frame in which finger 0 reports moves to (100, 100), (104, 101) and (110, 103), then a press at (110, 103), then moves to (112, 104) and (120, 108). Today that makes six pushes. With folding, the input layer gets a move to (110, 103), the press at (110, 103) and a move to (120, 108), which is three. The press lands at the same point after the same arrival, and the frame ends at the same position.

With two fingers dragging and no presses, suppose finger 1 reports (10, 10), finger 2 reports (50, 50), finger 1 reports (12, 10) and finger 2 reports (55, 50). Four pushes become two: finger 1 at (12, 10) and finger 2 at (55, 50). A slow mouse that reports one move in a frame still gives exactly one push with the same position, so nothing is gained or lost there.

Two places need care besides the pointer callbacks. On losing focus, the handler calls `engine::Input::release_all()`, so the held moves have to be handed over before that call, or they would come after the release. After `pump` returns, whatever is still held has to be flushed before `engine.frame`, otherwise the last position of a drag would lag by one frame. I put that flush directly after `pump`, ahead of the `quit_requested` check, so the input layer is as complete at that point as it is today.

A press that `ad_placeholder_press` takes returns before anything is pushed. Held moves then simply stay held until the next event or the end of the pump, which is harmless because the game never hears of that press. A key name that `key_from_name` does not know likewise pushes nothing and so does not cut a run. Resizing needs no flush, because the held positions are already in pixels when they arrive, and `set_size` does not touch them.

What the game no longer receives is the path between two frames. Code that reads the current position or is called once per frame for a drag does not notice. A touch that moves away and comes back to its starting point within one frame now shows up as a single move to that same point, and whether the touch tracking treats this differently still has to be checked. A play recorded in the window probably holds fewer moves as well. Since the recorder and the game should be getting the same events, the replay ought to stay faithful.

A test should pin down the order and the count through the callbacks: several moves, a press, several moves and a release should give one move before the press and one before the release, each with the last position. A second case should alternate two fingers and expect one move per finger. A third should lose focus during a drag and expect the last move ahead of the release. It is also worth checking that a move with nothing after it reaches the very next frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/presenter.h"
 #include "app/progress_signal.h"
@@ -35,6 +36,38 @@
                                                       : std::filesystem::path(opt.data_dir);
     return data / "cache" / "speech";
 }
+
+// Holds pointer moves back while the window's events are pumped. The game takes its input in
+// once a frame, so in a run of moves only each finger's latest position counts, and a fast
+// mouse reports many moves a frame. Any other event goes through push(), which hands over the
+// held moves first: a run never reaches across a press, a release or a key.
+class MoveFolder {
+  public:
+    // Room for two hands, so that folding does not allocate while the game runs.
+    MoveFolder() { held_.reserve(10); }
+
+    void move(int finger, engine::Vec2 p) {
+        for (engine::InputEvent& e : held_) {
+            if (e.finger == finger) {
+                e.position = p;
+                return;
+            }
+        }
+        held_.push_back(engine::InputEvent::move(p, finger));
+    }
+    void push(const engine::InputEvent& e) {
+        flush();
+        engine::Input::push(e);
+    }
+    // Hands the held moves to the game, in the order the fingers first moved.
+    void flush() {
+        for (const engine::InputEvent& e : held_) engine::Input::push(e);
+        held_.clear();
+    }
+
+  private:
+    std::vector<engine::InputEvent> held_;  // at most one move per finger
+};
 
 }  // namespace
 
@@ -80,26 +113,27 @@
     if (!engine.start(first)) return true;
     record_line(engine, {"start", first});
 
+    MoveFolder moves;
     engine::WindowEvents ev;
     auto& ads = services.ads;
     ev.pointer_down = [&](int finger, engine::Vec2 p) {
         if (engine::ad_placeholder_press(ads, p, window.width(), window.height())) return;
-        engine::Input::push(engine::InputEvent::down(p, finger));
+        moves.push(engine::InputEvent::down(p, finger));
     };
-    ev.pointer_move = [](int finger, engine::Vec2 p) {
-        engine::Input::push(engine::InputEvent::move(p, finger));
+    ev.pointer_move = [&](int finger, engine::Vec2 p) { moves.move(finger, p); };
+    ev.pointer_up = [&](int finger, engine::Vec2 p) {
+        moves.push(engine::InputEvent::up(p, finger));
     };
-    ev.pointer_up = [](int finger, engine::Vec2 p) {
-        engine::Input::push(engine::InputEvent::up(p, finger));
-    };
-    ev.key = [](const std::string& name, bool down) {
+    ev.key = [&](const std::string& name, bool down) {
         if (auto k = engine::key_from_name(name))
-            engine::Input::push(down ? engine::InputEvent::key_down(*k)
-                                     : engine::InputEvent::key_up(*k));
+            moves.push(down ? engine::InputEvent::key_down(*k) : engine::InputEvent::key_up(*k));
     };
     ev.resized = [](int w, int h) { engine::Screen::set_size(w, h); };
     ev.paused = [&](bool paused) {
-        if (paused) engine::Input::release_all();
+        if (paused) {
+            moves.flush();  // the fingers let go where they were last seen
+            engine::Input::release_all();
+        }
         engine.set_paused(paused);
     };
     ev.quit = [&] {
@@ -125,6 +159,7 @@
     for (long long n = 0; !engine.quit_requested() && (limit < 0 || n < limit); ++n) {
         Uint64 started = SDL_GetPerformanceCounter();
         window.pump(ev);
+        moves.flush();  // before the frame, so that a drag never lags behind by one
         if (engine.quit_requested()) break;
         engine.frame(clock.next_frame_time());
         presenter.draw(engine, window.width(), window.height(), &ads);
